A --map row can lose part or all of its effect without being told. When a parameter such as TYPE={Phone Typ} names a column the table does not have, the parameter is dropped, and a row with a blank property, such as "Phone=", is skipped. Only a missing mapped column is reported as a mistake in the row. Please warn about these two cases as well, naming the column concerned, so that a typing mistake can be found from the messages. They should stay warnings and not become usage errors. The help text should also mention the NAME={COLUMN} form.

For each --map value, BuildMapItems parses a TProMapRow, keeps it in rows and makes one check: whether FindHeaderIndexByName finds row.Column. If it does not, a warning says that the mapping is skipped. Everything else in the row goes to BuildProMapItems unchecked. That function is documented to drop two more things: a row whose property is blank, and a parameter of the form NAME={COLUMN} whose COLUMN names no header. Neither loss is reported where the row is read.

Take the headers Name, Phone and Phone Type with --map "Phone=TEL;TYPE={Phone Typ}". The mapped column is Phone, which is found at index 1, so the present loop writes nothing. The parameter is then dropped, and the telephone numbers lose the type the user asked for. With the new check, FindHeaderIndexByName returns -1 for Phone Typ, and the warning reads: no column matches 'Phone Typ' in the parameters of 'Phone'; that parameter is left out.

The second example is --map "Phone=" with the same headers. The value contains '=', so it passes the check in ParseArgs, and Phone is found, so the present loop is silent again. PropName is empty, so the row produces no item. The new lines report that no property is given for column 'Phone' and that the mapping is skipped. The value "Phone=;TYPE=CELL" gets the same message, because PropName is the text before the first ';'. LeftOutWarning may already name Phone as an unused column, but that does not tell the user that the --map row is at fault.

I considered refusing a blank property in ParseArgs, next to the check for '='. That would turn a command line that is accepted today into wrong usage, and a script with one empty row among good ones would stop converting. A warning keeps the accepted command lines as they are and matches how a missing column is already treated. The parameter's column could not be checked in ParseArgs anyway, because the headers are not known there. I therefore keep both checks in BuildMapItems and say in the ParseArgs comment where the blank property is handled.

The item list that BuildProMapItems returns does not help to detect the loss. An item with ParamColumn at -1 looks the same whether the row had no column parameter or had one that was dropped. So I read the column names from row.PropParams with a small helper. It looks for "={" and takes the text up to a '}' that ends the parameter, which means a '}' followed by ';' or standing last in the text. Stopping at the first '}' would be simpler, but it would cut a header such as Phone {home} short and warn about a column that exists.

The order of the checks matters. When the mapped column is missing, its existing warning already says that the whole mapping is skipped, so reporting its parameters too would be noise. The same holds after the blank property warning. In both cases the loop continues with the next value, and because the row is pushed into rows before any check, BuildProMapItems still receives the same rows in the same order. Static parameters such as TYPE=CELL contain no "={" and cause no message.

The usage text describes --map only as one mapping row, repeatable and in order, so a user who sees a warning about a column in the parameters has nothing to compare it with. I add a short description of NAME={COLUMN} there. This changes what --help and a usage error print, so any test that compares the whole text literally has to be checked.

Tests should pin down the warning for an unknown parameter column, including one that follows a static parameter as in "X-A=1;TYPE={Nope}", and silence when the column exists. They should also cover "Phone=" and "Phone= ", which give the blank property warning, and a missing mapped column with an unknown parameter column, which gives the existing warning alone. The exit status should be the same as without the new warnings.

@@ -208,7 +208,8 @@
         } else if (name == "-m" || name == "--map") {
             std::string value = takeValue();
             // Checked here so that ParseMapRow can rely on finding '=', and so that the mistake is
-            // reported as wrong usage before any input is read.
+            // reported as wrong usage before any input is read. A blank PROP passes here: BuildMapItems
+            // warns about it, as it does about a column that is not found.
             if (value.find('=') == std::string::npos) throw UsageError("--map needs COLUMN=PROP[;PARAMS], not '" + value + "'");
             cli.Maps.push_back(value);
         } else {
@@ -246,6 +247,30 @@
     return row;
 }
 
+// Whether a text holds nothing but white space. A mapping row with such a property is skipped.
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The columns named by parameters of the form NAME={COLUMN}, in the order of the text:
+// "X-A=1;TYPE={Phone Type}" gives Phone Type alone.
+TStringArray ParamSourceColumns(const std::string& params) {
+    TStringArray columns;
+    size_t open = params.find("={");
+    while (open != std::string::npos) {
+        const size_t begin = open + 2;
+        // Only a '}' that ends the parameter closes the name, so a header may itself hold braces.
+        size_t close = params.find("};", begin);
+        if (close == std::string::npos) {
+            if (params.back() != '}') break;
+            close = params.size() - 1;
+        }
+        columns.push_back(params.substr(begin, close - begin));
+        open = params.find("={", close);
+    }
+    return columns;
+}
+
 // The map items the window would build for this input: the automatic proposal (the Pro rows for a
 // recognised contact export, else the Simple selectors), the Simple selectors (--simple), the
 // automatic Pro rows (--pro), or the given Pro rows (--map).
@@ -261,10 +286,23 @@
     TProMapRows rows;
     for (const std::string& value : cli.Maps) {
         rows.push_back(ParseMapRow(value));
-        // A column that is not found only causes a warning. The row stays in the list, and the
-        // rows keep the order of the arguments.
-        if (FindHeaderIndexByName(headers, rows.back().Column) < 0)
-            err << "tessaro-convert: warning: no column matches '" << rows.back().Column << "'; that mapping is skipped\n";
+        const TProMapRow& row = rows.back();
+        // Whatever BuildProMapItems will drop only causes a warning. The row stays in the list, and
+        // the rows keep the order of the arguments. A row skipped as a whole gets one warning, and
+        // its parameters are not looked at.
+        if (FindHeaderIndexByName(headers, row.Column) < 0) {
+            err << "tessaro-convert: warning: no column matches '" << row.Column << "'; that mapping is skipped\n";
+            continue;
+        }
+        if (IsBlankText(row.PropName)) {
+            err << "tessaro-convert: warning: no property is given for column '" << row.Column << "'; that mapping is skipped\n";
+            continue;
+        }
+        for (const std::string& source : ParamSourceColumns(row.PropParams)) {
+            if (FindHeaderIndexByName(headers, source) < 0)
+                err << "tessaro-convert: warning: no column matches '" << source << "' in the parameters of '" << row.Column
+                    << "'; that parameter is left out\n";
+        }
     }
     return BuildProMapItems(headers, rows);
 }
@@ -324,7 +362,9 @@
            "                                            converts back into the same cards\n"
            "      --csv-bom                             CSV output for VCF input starts with a UTF-8\n"
            "                                            byte order mark, so Excel reads it as UTF-8\n"
-           "  -m, --map 'COLUMN=PROP[;PARAMS]'          one mapping row, repeatable, in order\n"
+           "  -m, --map 'COLUMN=PROP[;PARAMS]'          one mapping row, repeatable, in order; a\n"
+           "                                            parameter NAME={COLUMN} takes its value from\n"
+           "                                            that column of the same table row\n"
            "      --vcard 2.1|3.0|4.0                   version of the cards written, default 3.0\n"
            "      --vcard-charset utf8|cp1251           non-ASCII values of 2.1 cards: quoted-printable\n"
            "                                            UTF-8 (default) or Windows-1251; a character\n"
